The idle wait tests never look at a node's colour, although tints are tweens that may wait like moves, turns, fades and scales. A waiting tint that shows a stale colour would pass unnoticed. Tints, and composites whose members hand colour, opacity or scale on to one another while they wait, should be played and compared bit for bit. The wall test should also be easier to trust: a difference should name the last event before it, and a schedule whose events are not all reached should fail instead of quietly testing less.

The looks are what both tests compare: each look turns a node into a string of properties, and the string from the eager play must equal the one from the waiting play. A property that is missing from that string is not tested, however carefully the two plays are arranged. So the first question is which properties a waiting tween or motion can drive and which of them the looks read.

Among the entries for every node, the last one gives the opacity and the visibility, and the sprite entries begin right after it. There is no entry for the colour. Yet `getColor()` calls `freshen()` just as `getOpacity()` does, and `TintTo` and `TintBy` both override `pureTween()` and drive the colour. A tint can therefore probably be left unstepped until somebody reads it, which is exactly the situation these tests exist for.

A concrete case shows the hole. Suppose a tint to 200, 40, 90 has ended, the eager play holds that colour, and the waiting play still holds 255, 255, 255. With the present entries both looks produce the same opacity text, such as `o255`, and nothing else mentions colour, so the comparison passes. With a colour entry the strings contain `c200,40,90` and `c255,255,255`, and the assertion fails as it should.

I want the colour as an entry of its own, not appended to the opacity entry. Each look starts from a different entry so that a getter which forgets to bring its node up to date is caught. If `getOpacity()` always ran just before `getColor()`, it would settle the node first, and a fault in `getColor()` could never show.

Adding one entry has a side effect on that rotation. The first entry is chosen by the look number modulo the number of entries including the stamp, and other cycles also depend on the look number. With the colour alone the count would be 14, which shares the factor 2 with any cycle of even length, so some kinds of look would reach only half of the entries first. With the present 13 that cannot happen, and I do not want to lose it.

I therefore also add three getters that settle the node and are not read yet: `getScale()`, `isPictureMissing()` and `getProgramState()`. The header shows each of them calling `freshen()` itself, so each deserves a turn at being first. The count including the stamp becomes 17, a prime, and I record the reason in the comment above the list. For the program state I compare only whether one is set, because the pointers themselves may differ between two plays.

Reading the colour is of little use unless something changes it, so the wall test needs tints. I prefer a second schedule to more events in the existing one. The existing schedule frees two parts and moves the view and the window about, and its frames are spaced for those purposes. A separate test keeps that one as it is and makes a failure in the colour and composite cases stand out by its test name.

The second schedule concentrates on composites. A sequence that tints to 200, 180, 160, waits, and then tints by -60, -100, -20 is the most telling one, since `TintBy` reads its start from the target when it starts. If the wait is carried across the end of the first tint without setting the colour, the relative tint starts from the wrong value and every later colour is off. Starting from a fixed colour also keeps the result, 140, 80, 140, inside the range of a colour byte.

The other events cover a scale and a fade that run together in a `Spawn` and end at different times, a `Repeat` of `ScaleBy` in which each round starts from the scale the last one reached, and endless sequences of tints and of scales. One fade out and in starts while the wall is scrolled off and is still running when the wall comes back. One pulse is paused and resumed, and one tint starts from wherever a stopped one left the colour. In each case I expect only equality with the eager play, which is what the header promises for waiting tweens.

The second weakness is in the failure text. Each event carries a description in `what`, but the assertions at the end of the wall test print only the frame and the node index. Suppose a look at frame 1150 differs in node 4: today the message says `frame 1150, node 4`, and the reader has to search the schedule. It should say `frame 1150, last event: the window shrinks below the wall (frame 1100), node 4`. I include the event's frame because several descriptions continue the one before, such as "and grows back".

To name the right event I walk the schedule alongside the looks and take every event whose frame is not later than the look's frame. The comparison is inclusive because events are applied before the tick of their frame, and the look comes after that tick. Before the first event there is nothing to name, so the message then gives the frame alone. The walk is cheap, since a map keyed by frame already delivers the looks in ascending order.

Two tests now need the same comparison, so it moves into the fixture as `expectSameLooks`. The checks stay as strict as they are: the numbers of looks must match, there must be more than 60 of them, and every node's string must be equal. I considered also comparing the `moved` flag of each look, but a looping picture can come back to the same place, and how waiting tweens stamp their nodes still has to be checked, so I leave that out.

The last gap concerns the schedule itself. As I understand the play, it applies an event only when the event's frame equals the current one, and it goes through the list in order. An event at frame 80 written after one at frame 95 would then never match, and it would hold back everything behind it. Both plays would skip the same events, so the comparison would still pass while testing much less. A check after the loop that all events were applied turns this into a failure that names the first one not reached, and a comment on `frame` states the ordering rule.

That check should hold for the existing schedule, whose last event comes at frame 1200, and for the new one, which rises to frame 700 without stepping back. What remains to be confirmed by running is that the new combinations really agree bit for bit. If one does not, the fault most likely lies in how a wait is carried across a member's end, and the message will then point to the last event before the look that differs.

@@ -34,7 +34,9 @@
 };
 using Looks = std::vector<Look>;
 
-// The parts of a look, each through one getter of the node's own.
+// The parts of a look, each through one getter of the node's own. With the stamp they are 17, a
+// prime: no shorter cycle that goes by the number of the look, as the gaps do, can keep one of
+// them from being read first.
 using Part = std::function<std::string(const Node*)>;
 template <class T>
 Part Of(std::function<std::string(const T*)> part) {
@@ -52,6 +54,11 @@
       [](const Node* n) { return "s" + Pair(n->getScaleX(), n->getScaleY()); },
       [](const Node* n) { return "z" + Pair(n->getContentSize().width, n->getContentSize().height); },
       [](const Node* n) { return "o" + std::to_string(n->getOpacity()) + (n->isVisible() ? "" : " hidden"); },
+      [](const Node* n) {
+        const stage::Color3B& c = n->getColor();
+        return "c" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+      },
+      [](const Node* n) { return "x" + hex(n->getScale()); },
       Of<Sprite>([](const Sprite* s) { return "'" + s->getPictureName() + "'"; }),
       Of<Sprite>([](const Sprite* s) {
         const stage::Rect& r = s->getTextureRect();
@@ -60,6 +67,8 @@
       Of<Sprite>([](const Sprite* s) { return s->isTextureRectRotated() ? "turned" : "upright"; }),
       Of<Sprite>([](const Sprite* s) { return "off" + Pair(s->getFrameOffset().x, s->getFrameOffset().y); }),
       Of<Sprite>([](const Sprite* s) { return s->getTexture() ? "textured" : "untextured"; }),
+      Of<Sprite>([](const Sprite* s) { return s->isPictureMissing() ? "missing" : "found"; }),
+      Of<Sprite>([](const Sprite* s) { return s->getProgramState() ? "program" : "standard"; }),
       Of<SpriteWithHue>([](const SpriteWithHue* s) { return "hue" + hex(s->getHue()); }),
       Of<SpriteWithHue>([](const SpriteWithHue* s) {
         std::string m = "matrix";
@@ -278,8 +287,8 @@
   // The view, the container, a part (by index) or nothing (the window).
   enum Target { kView = 100, kContainer, kWindow };
   struct Event {
-    int frame;
-    const char* what;
+    int frame;         // never below that of the event before it: they are taken in order
+    const char* what;  // told with a look that differs after it
     int target;
     std::function<void(Node*)> apply;
     bool frees = false;  // the target is gone afterwards
@@ -333,10 +342,34 @@
       look += gaps[k % 11];
       ++k;
     }
+    // An event out of order would hold back all that follow it, in both plays alike.
+    EXPECT_EQ(next, events.size()) << "never reached: " << events[next].what;
     w.view->removeFromParent();
     tickFrames(2);
     loop->release();
     return looks;
+  }
+
+  // Plays the events with every tween stepped and every part set in every frame, then with both
+  // waiting: each look must see the same. One that differs is told with the last event before it.
+  void expectSameLooks(const std::vector<Event>& events) {
+    const std::map<int, Looks> eager = play(events, false);
+    const std::map<int, Looks> waiting = play(events, true);
+    ASSERT_EQ(eager.size(), waiting.size());
+    ASSERT_GT(eager.size(), 60u);
+    size_t next = 0;
+    for (const auto& [f, want] : eager) {
+      // An event comes before the tick of its frame, and so before that frame's look.
+      while (next < events.size() && events[next].frame <= f) ++next;
+      std::string when = "frame " + std::to_string(f);
+      if (next > 0) {
+        const Event& last = events[next - 1];
+        when += ", last event: " + std::string(last.what) + " (frame " + std::to_string(last.frame) + ")";
+      }
+      const Looks& got = waiting.at(f);
+      ASSERT_EQ(got.size(), want.size()) << when;
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].what, want[i].what) << when << ", node " << i;
+    }
   }
 };
 
@@ -400,15 +433,44 @@
       {1100, "the window shrinks below the wall", kWindow, resize(true)},
       {1200, "and grows back", kWindow, resize(false)},
   };
-  const std::map<int, Looks> eager = play(events, false);
-  const std::map<int, Looks> waiting = play(events, true);
-  ASSERT_EQ(eager.size(), waiting.size());
-  ASSERT_GT(eager.size(), 60u);
-  for (const auto& [f, want] : eager) {
-    const Looks& got = waiting.at(f);
-    ASSERT_EQ(got.size(), want.size()) << "frame " << f;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].what, want[i].what) << "frame " << f << ", node " << i;
-  }
+  expectSameLooks(events);
+}
+
+TEST_F(IdleWallWaitsTest, PartsShowTheColoursFadesAndScalesThatMembersOfCompositesHandOn) {
+  using namespace stage;
+  const std::vector<Event> events = {
+      {10, "a tint on the hue's picture", kHue, Running([] { return TintTo::create(0.8f, 200, 40, 90); })},
+      {30, "an endless tint back and forth on the looping picture", kLoop, Running([] {
+         return RepeatForever::create(
+             Sequence::create(TintTo::create(0.3f, 10, 20, 30), TintTo::create(0.25f, 250, 240, 230)));
+       })},
+      // Its members end at different times.
+      {50, "a scale and a fade together on the swaying part", kSway,
+       Running([] { return Spawn::create(ScaleTo::create(0.9f, 1.4f), FadeOut::create(0.5f)); })},
+      {120, "a fade back in on the swaying part", kSway, Running([] { return FadeIn::create(0.6f); })},
+      // Each round starts from the scale that the last one reached.
+      {140, "three scales in a row on the rocking part", kRock,
+       Running([] { return Repeat::create(ScaleBy::create(0.2f, 1.1f), 3); })},
+      // The relative tint starts from the colour that the first one ends on.
+      {160, "a tint handed on to a relative one on the needle", kNeedle, Running([] {
+         return Sequence::create(TintTo::create(0.3f, 200, 180, 160), DelayTime::create(0.15f),
+                                 TintBy::create(0.5f, -60, -100, -20));
+       })},
+      {200, "the container scrolls the wall off", kContainer, PlaceY(-3000)},
+      {210, "a fade out and in on the hue's picture while off", kHue,
+       Running([] { return Sequence::create(FadeOut::create(0.3f), FadeIn::create(0.3f)); })},
+      {235, "the container comes back amid the fade", kContainer, PlaceY(0)},
+      {300, "an endless pulse on the dripping part", kDrip, Running([] {
+         return RepeatForever::create(Sequence::create(ScaleTo::create(0.15f, 1.2f), ScaleTo::create(0.15f, 1.0f)));
+       })},
+      {420, "the pulse pauses", kDrip, Pause},
+      {480, "the pulse goes on", kDrip, Resume},
+      {520, "the looping picture's tint stops", kLoop, [](Node* n) { n->stopAllActions(); }},
+      {521, "another tint starts from where it stopped", kLoop,
+       Running([] { return TintTo::create(0.7f, 0, 0, 255); })},
+      {700, "the pulse stops", kDrip, [](Node* n) { n->stopAllActions(); }},
+  };
+  expectSameLooks(events);
 }
 
 }  // namespace
